CodificarOgg promises an empty vector and a filled Error on failure, but it keeps that promise only when the Vorbis encoder refuses its settings. If libvorbis or libogg reports a failure later, while starting up, writing the headers or encoding audio, the code carries on and returns whatever bytes it has, with Error untouched. A damaged music file can then pass as a good one. Such reported failures should give an empty result and a message saying which of those stages failed, with all encoder state released. Successful encodes must keep producing the same bytes.

The contract of CodificarOgg is stated in its header: it returns an empty vector and fills Error on failure. The present code honours that in one place, the check on vorbis_encode_init_vbr. After that point, the calls that can report a failure through their return value are made as plain statements, and the result is dropped. Apart from the buffers that vorbis_analysis_buffer hands back, the only return values it uses are the ones that drive loops, such as those of ogg_stream_flush and ogg_stream_pageout.

The consequence is that a later failure is invisible. If vorbis_analysis_headerout returned a negative code, the three header packets would still be handed to ogg_stream_packetin and flushed into Salida. If vorbis_analysis failed on one block, vorbis_bitrate_addblock would still be called with it. In both cases the function reaches its normal return with Error as the caller left it. The music path in the asset tool passes an Error string and receives the vector, so it probably decides on one of those two, and neither would tell it that something went wrong.

I do not expect these failures in ordinary use. With settings the encoder has accepted and sane input, the libraries should return success at each step. The point is that this is a build tool whose output gets stored and shipped, so a broken file that looks valid is worse than a loud stop. The check on the settings shows that the function already intends to report failures, and it simply stops doing so too early.

The obvious way to fix this is to test each return value and leave on failure. What makes that awkward today is the cleanup. The settings branch clears Info by hand because only Info is initialised there, and the normal path ends with five clear calls in a fixed order. Adding exits in between would mean repeating a different subset of those five calls at each one, and every future change to the set-up order would have to be mirrored in all of them.

So I put the five library structures in one local type, EstadoVorbis, whose destructor makes the same five clear calls in the same order as the end of the function does now. Any return then releases everything. This also covers an exit I would otherwise forget: AnadirPagina grows a vector, and if that allocation throws, the present code skips the clear calls, while a destructor still runs during unwinding.

The destructor has to be safe when the set-up stopped halfway. For example, if vorbis_analysis_init fails, Bloque and Flujo have never been initialised. I therefore give every member a zeroing initialiser. The clear functions in libvorbis and libogg free only the pointers they find set, so running them on zeroed structures is harmless. Without the zeroing, the destructor would read indeterminate pointers, so those braces matter and deserve the comment above the type.

The constructor calls vorbis_info_init and vorbis_comment_init, since neither returns an error. This moves the comment initialisation ahead of vorbis_encode_init_vbr, whereas today it comes after. The two structures do not depend on each other at that stage, so the order has no effect on the stream. I delete the copy operations because a copied state would be cleared twice.

An alternative is a goto to a common cleanup label, or a nested success flag. Either would work with the zeroed structures, but a flag has to be tested through the two inner loops that drain blocks and packets, and a goto may not jump over the later initialised variables such as Marcos. A separate wrapper per structure is also possible, but the five always live and die together and their order of release matters, so one type expresses that better.

For the exits themselves I add a small function, Fallar, that sets Error and returns an empty vector. It matters that the failing paths do not return Salida, because by the time audio is being encoded Salida already holds the header pages. In the settings branch returning Salida is fine today, since nothing has been appended yet, but I use Fallar there too so that all failures read alike. Its text, "the Vorbis encoder refused its settings", stays as it is.

The new messages follow the stages. Failures of vorbis_analysis_init, vorbis_block_init or ogg_stream_init give "the Vorbis encoder could not start". Failures in building or queueing the header packets give "the Vorbis encoder could not write its headers". Failures in the chunk loop give "the Vorbis encoder failed while encoding the audio". One message per stage is enough for someone reading a build log, and numeric codes from two libraries would add little.

The drain loop needs slightly more care. It runs while vorbis_analysis_blockout returns exactly 1, so both 0 and a negative value end it, and at present they are treated alike. I keep the value in Estado, leave the loop condition as it is, and treat a negative value afterwards as an audio failure. This check sits before the break on N == 0, so it also applies to the last pass. The flush and pageout loops stay as they are, because a zero there is the normal sign that no page is left and does not tell an error apart.

Take an example with 10000 stereo samples, which is 5000 frames. The loop passes 4096 frames, then 904, then 0. Suppose vorbis_analysis_wrote reports a failure on the pass with 904. The present lines ignore it, set Hecho to 5000, drain, run the pass with 0 and return the header pages plus whatever audio pages came out, with Error unchanged. With the new lines, that same pass returns an empty vector and sets Error to the audio message.

Now suppose the same 10000 samples encode without trouble. Each new condition evaluates to false, and the stream calls are made in the same sequence with the same arguments: the same title tag, the same fixed serial 0x54415256, the three header packets in the same order and the same chunk sizes. The returned bytes should therefore be identical, and Error is still left alone on success. That matters because the serial is fixed precisely so that the same input gives the same file.

A test should pin down that equality first: encode a short stereo buffer, compare it with bytes recorded from the present code using the same library versions, and check that Error stays empty. An empty sample vector is worth including, because it goes straight to the pass where N is 0. A second test can ask for settings the encoder refuses, probably zero channels, and expect an empty vector with the existing message. The later failures are hard to provoke from outside, so covering them would need replacement library functions at link time. If that is set up, the valuable case is a failure after the headers, where the result must be empty although pages have already been collected.

@@ -3,8 +3,9 @@
  * 44-byte header, or an Ogg Vorbis stream built with libvorbis and libogg. The small helpers
  * append little-endian integers, four-character tags and finished Ogg pages to a byte vector. The
  * Vorbis path must follow libvorbis's order: header packets first, then audio fed in chunks and
- * drained block by block into packets and pages, then a final flush. Every init call is matched by
- * a clear before the function returns.
+ * drained block by block into packets and pages, then a final flush. A step that either library
+ * reports as failed ends the encoding with an empty result and a filled Error. The destructor of
+ * EstadoVorbis makes the matching clear calls on every return.
  */
 #include "tools/assets/audio_archivo.h"
 
@@ -30,9 +31,41 @@
 
 int16_t A16Bits(float M) { return static_cast<int16_t>(std::lrint(std::clamp(M, -1.0f, 1.0f) * 32767.0f)); }
 
+// Owns the libvorbis and libogg state of one stream. The members start zeroed and the clear calls
+// accept zeroed state, so the destructor is safe however far the set-up got.
+struct EstadoVorbis {
+  vorbis_info Info{};
+  vorbis_comment Comentario{};
+  vorbis_dsp_state Dsp{};
+  vorbis_block Bloque{};
+  ogg_stream_state Flujo{};
+
+  EstadoVorbis() {
+    vorbis_info_init(&Info);
+    vorbis_comment_init(&Comentario);
+  }
+  EstadoVorbis(const EstadoVorbis&) = delete;
+  EstadoVorbis& operator=(const EstadoVorbis&) = delete;
+  ~EstadoVorbis() {
+    ogg_stream_clear(&Flujo);
+    vorbis_block_clear(&Bloque);
+    vorbis_dsp_clear(&Dsp);
+    vorbis_comment_clear(&Comentario);
+    vorbis_info_clear(&Info);
+  }
+};
+
 void AnadirPagina(std::vector<uint8_t>& Salida, const ogg_page& Pagina) {
   Salida.insert(Salida.end(), Pagina.header, Pagina.header + Pagina.header_len);
   Salida.insert(Salida.end(), Pagina.body, Pagina.body + Pagina.body_len);
+}
+
+constexpr const char* FalloAudio = "the Vorbis encoder failed while encoding the audio";
+
+// Fills Error and gives the empty result that stands for a failed encoding.
+std::vector<uint8_t> Fallar(std::string& Error, const char* Motivo) {
+  Error = Motivo;
+  return {};
 }
 
 }  // namespace
@@ -67,35 +100,29 @@
 std::vector<uint8_t> CodificarOgg(const std::vector<float>& Muestras, int Canales, int Frecuencia, float Calidad,
                                   std::string& Error) {
   std::vector<uint8_t> Salida;
-  vorbis_info Info;
-  vorbis_info_init(&Info);
-  // When the encoder refuses its settings, only Info has been initialised, so only it is cleared
-  // before the empty vector is returned.
-  if (vorbis_encode_init_vbr(&Info, Canales, Frecuencia, Calidad) != 0) {
-    vorbis_info_clear(&Info);
-    Error = "the Vorbis encoder refused its settings";
-    return Salida;
+  EstadoVorbis E;
+  if (vorbis_encode_init_vbr(&E.Info, Canales, Frecuencia, Calidad) != 0) {
+    return Fallar(Error, "the Vorbis encoder refused its settings");
   }
-  vorbis_comment Comentario;
-  vorbis_comment_init(&Comentario);
+  vorbis_comment& Comentario = E.Comentario;
   vorbis_comment_add_tag(&Comentario, "TITLE", "Tarvella Online");
-  vorbis_dsp_state Dsp;
-  vorbis_block Bloque;
-  vorbis_analysis_init(&Dsp, &Info);
-  vorbis_block_init(&Dsp, &Bloque);
-  ogg_stream_state Flujo;
-  ogg_stream_init(&Flujo, 0x54415256);  // fixed serial: same input, same bytes
+  // The stream serial is fixed: same input, same bytes.
+  if (vorbis_analysis_init(&E.Dsp, &E.Info) != 0 || vorbis_block_init(&E.Dsp, &E.Bloque) != 0 ||
+      ogg_stream_init(&E.Flujo, 0x54415256) != 0) {
+    return Fallar(Error, "the Vorbis encoder could not start");
+  }
   ogg_page Pagina;
   ogg_packet Paquete;
 
   ogg_packet Cabecera, CabeceraComentario, CabeceraCodigo;
   // The three header packets must start the stream and are flushed onto their own pages before any
   // audio page.
-  vorbis_analysis_headerout(&Dsp, &Comentario, &Cabecera, &CabeceraComentario, &CabeceraCodigo);
-  ogg_stream_packetin(&Flujo, &Cabecera);
-  ogg_stream_packetin(&Flujo, &CabeceraComentario);
-  ogg_stream_packetin(&Flujo, &CabeceraCodigo);
-  while (ogg_stream_flush(&Flujo, &Pagina) != 0) AnadirPagina(Salida, Pagina);
+  if (vorbis_analysis_headerout(&E.Dsp, &Comentario, &Cabecera, &CabeceraComentario, &CabeceraCodigo) != 0 ||
+      ogg_stream_packetin(&E.Flujo, &Cabecera) != 0 || ogg_stream_packetin(&E.Flujo, &CabeceraComentario) != 0 ||
+      ogg_stream_packetin(&E.Flujo, &CabeceraCodigo) != 0) {
+    return Fallar(Error, "the Vorbis encoder could not write its headers");
+  }
+  while (ogg_stream_flush(&E.Flujo, &Pagina) != 0) AnadirPagina(Salida, Pagina);
 
   // Frames count samples per channel, so a trailing partial frame is dropped.
   const size_t Marcos = Muestras.size() / static_cast<size_t>(Canales);
@@ -106,32 +133,30 @@
     // emitted.
     const size_t N = std::min(Trozo, Marcos - Hecho);
     if (N > 0) {
-      float** Bufer = vorbis_analysis_buffer(&Dsp, static_cast<int>(N));
+      float** Bufer = vorbis_analysis_buffer(&E.Dsp, static_cast<int>(N));
       for (size_t I = 0; I < N; ++I) {
         for (int C = 0; C < Canales; ++C) Bufer[C][I] = Muestras[(Hecho + I) * Canales + C];
       }
     }
-    vorbis_analysis_wrote(&Dsp, static_cast<int>(N));  // 0 marks the end of the stream
+    // An N of 0 marks the end of the stream.
+    if (vorbis_analysis_wrote(&E.Dsp, static_cast<int>(N)) != 0) return Fallar(Error, FalloAudio);
     Hecho += N;
     // Drains every block the analyser can produce and turns each into packets. A page is appended
     // only once libogg has filled it; the flush after the loop writes the partial last page.
-    while (vorbis_analysis_blockout(&Dsp, &Bloque) == 1) {
-      vorbis_analysis(&Bloque, nullptr);
-      vorbis_bitrate_addblock(&Bloque);
-      while (vorbis_bitrate_flushpacket(&Dsp, &Paquete) != 0) {
-        ogg_stream_packetin(&Flujo, &Paquete);
-        while (ogg_stream_pageout(&Flujo, &Pagina) != 0) AnadirPagina(Salida, Pagina);
+    int Estado = 0;
+    while ((Estado = vorbis_analysis_blockout(&E.Dsp, &E.Bloque)) == 1) {
+      if (vorbis_analysis(&E.Bloque, nullptr) != 0 || vorbis_bitrate_addblock(&E.Bloque) != 0) {
+        return Fallar(Error, FalloAudio);
+      }
+      while (vorbis_bitrate_flushpacket(&E.Dsp, &Paquete) != 0) {
+        if (ogg_stream_packetin(&E.Flujo, &Paquete) != 0) return Fallar(Error, FalloAudio);
+        while (ogg_stream_pageout(&E.Flujo, &Pagina) != 0) AnadirPagina(Salida, Pagina);
       }
     }
+    if (Estado < 0) return Fallar(Error, FalloAudio);
     if (N == 0) break;
   }
-  while (ogg_stream_flush(&Flujo, &Pagina) != 0) AnadirPagina(Salida, Pagina);
-
-  ogg_stream_clear(&Flujo);
-  vorbis_block_clear(&Bloque);
-  vorbis_dsp_clear(&Dsp);
-  vorbis_comment_clear(&Comentario);
-  vorbis_info_clear(&Info);
+  while (ogg_stream_flush(&E.Flujo, &Pagina) != 0) AnadirPagina(Salida, Pagina);
   return Salida;
 }
 
